After an administrator disables, enables or deletes an account, its row keeps the old state until the list is fetched again, and stays wrong if that fetch fails. The accounts list should show the result as soon as the server accepts the request.

Today `toggle` waits for `adminUpdateUser`, shows its message and then awaits `load()`, and `remove` does the same after `adminDeleteUser`. Neither touches `m_accounts` itself, so the rows depend entirely on the second request. `LoadState` keeps the data on screen when a reload fails, which is right in general. Here, however, it means the message says the account is disabled or deleted while the row says otherwise. For `toggle` this also affects the next choice, because the flip is computed from the copy of the row taken when the menu is chosen.

Take an account with `disabled` false whose update succeeds but whose reload fails. Under the present lines the row still has `disabled` false, so choosing the toggle again computes `disable` as true and sends the same change a second time; the administrator cannot enable the account until a reload succeeds. With the new lines the row has `disabled` true right after the update, so the next choice computes `disable` as false and enables the account. Similarly, a deleted account with id "u2" now leaves the rows before the reload starts, whereas today it stays there if the reload fails.

I keep the reload, since it still brings in everything else the server knows. I could put the whole `User` that `adminUpdateUser` returns into the row, but I would have to check that this answer always carries every field, such as usage. Writing the saved copy back is no better, because another reload may have replaced the row during the request. So I look the row up again by id, copy it and set only `disabled`. The model's `change` and `remove` already notify the views, so no new member is needed.

The tab may be destroyed during either request, so both row updates go through `self`, as the reload does. If the id is no longer in the list, nothing is changed. A request that throws never reaches the row update, so a refused change leaves the row as it is. A test should let the update or deletion succeed and the following list request fail, then check the `disabled` flag or the missing row. It should also check that a failed update changes nothing.

@@ -2,9 +2,9 @@
  * AdminUserList turns each User into the roles the accounts list draws, remembering the signed-in
  * account's id so its row is marked own. UsersTab loads the rows through LoadState from the admin
  * users call and builds each row's menu. It maps a menu choice to an edit, toggle or delete
- * coroutine. Edit reloads the list only when the dialog saved, and toggle and delete reload after
- * their request returns, each checked through a QPointer because the tab may be destroyed while
- * awaiting. The own account accepts only Edit.
+ * coroutine. Edit reloads the list only when the dialog saved. Toggle and delete put their result
+ * into the rows once their request returns, then reload. Each is checked through a QPointer
+ * because the tab may be destroyed while awaiting. The own account accepts only Edit.
  */
 #include "admin/userstab.h"
 
@@ -135,6 +135,13 @@
     const bool disable = !user.disabled;
     const JsonFields change{{QStringLiteral("disabled"), disable}};
     co_await api->adminUpdateUser(user.id, change);
+    // The row takes the new state at once, so it is right even when the reload below fails. Only
+    // the flag is set, on the row as it is now: a reload may have replaced it meanwhile.
+    if (const User *row = self ? self->m_accounts.find(user.id) : nullptr) {
+        User changed = *row;
+        changed.disabled = disable;
+        self->m_accounts.change(std::move(changed));
+    }
     showSnack(disable ? QStringLiteral("Пользователь отключён")
                       : QStringLiteral("Пользователь включён"));
     if (self) co_await self->load();
@@ -155,6 +162,8 @@
     if (!answer.isValid() || !api) co_return;
     // The flag is true only when the dialog answered KeepFiles.
     co_await api->adminDeleteUser(user.id, answer.toInt() == KeepFiles);
+    // The row goes at once, so a failing reload does not leave a deleted account in the list.
+    if (self) self->m_accounts.remove(user.id);
     showSnack(QStringLiteral("Пользователь удалён"));
     if (self) co_await self->load();
 }
